When a recovery copy has no valid write date, the recover dialog still says "Today", and it does the same for any copy when the current date is invalid. That is a false claim at the moment the user decides whether to keep or discard work. Without a write date, the card should show only the copy's contents and size. Without a current date, it should show the copy's full date.

recoveryTimeText picks its wording from written.date().daysTo(now.date()) and treats a result of 0 as the same day. QDate::daysTo also returns 0 when either of the two dates is invalid, so "same day" and "cannot be compared" end up in the same branch. A default-constructed QDateTime in RecoveryCopy::written therefore reads as "Today, ", probably with nothing after the comma because its time is invalid too. The age of the copy is one of the few facts the user has for choosing between Discard and Recover, so an invented "Today" is worse than no date.

The two invalid inputs need different answers. If the write date is invalid, there is nothing to say about time, so recoveryTimeText returns an empty QString. If only the current date is invalid, the write date is still a good fact and only the comparison is impossible, so the function skips the relative wording and reaches the existing "MMM d, yyyy" return. I could return a phrase such as "Time unknown" instead, but the file's opening comment already describes skipping facts that are not known as the way the size text works. Following the same rule avoids a new user-facing text, and that comment now has to say that both functions do it.

An empty string alone is not enough. CopyCard makes a label for the time unconditionally, so an empty text would still be added to the column and would probably leave a blank line above the size. The constructor therefore creates the recoveryTime label only when the text is not empty. The recoverySize label is created in every case, so the card always has a line.

I check the validity of the QDate values rather than QDateTime::isValid, because the dates are what daysTo misreads. It also keeps the current wording for a QDateTime that has a proper date but counts as invalid for another reason, such as a local time skipped by a daylight saving change. Take a copy with a default-constructed written and now at January 2, 2025, 3:04 PM: today the text starts with "Today, ", and afterwards it is empty and the card shows the size alone. Take written at January 2, 2025, 3:04 AM and a default-constructed now: under an English locale the text is "Today, 3:04 AM" at present and becomes "Jan 2, 2025, 3:04 AM".

With two valid dates, the day count and the Today and Yesterday texts stay as they are, and a write date later than now still gives a negative count and the full date. Tests should pin down both invalid inputs to recoveryTimeText. They should also open the dialog for a copy without a write date and check that no recoveryTime label exists while recoverySize does. The recovery command passes its own clock as now, which is probably always valid, so the invalid write date is the case more likely to matter in practice.

@@ -1,7 +1,7 @@
 /*
  * Asks whether to keep or discard a recovery copy, describing the copy by its age and contents.
- * Two free functions turn the copy's record into text, one relative to a time passed in, the other
- * skipping facts that are not known. The texts go onto a small painted card inside a result
+ * Two free functions turn the copy's record into text, one relative to a time passed in; both
+ * leave out facts that are not known. The texts go onto a small painted card inside a result
  * dialog, whose two buttons each carry one answer to the caller's callback.
  */
 #include "app/dialogs/recover_dialog.h"
@@ -33,10 +33,14 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(2);
-    QLabel* timeLine =
-        dialogLine(time, theme.font(Theme::kTitleSmall, QFont::Medium), theme.onSurface());
-    timeLine->setObjectName("recoveryTime");
-    column->addWidget(timeLine);
+    // An unknown time comes as an empty text and gets no line, rather than a blank one above the
+    // size.
+    if (!time.isEmpty()) {
+      QLabel* timeLine =
+          dialogLine(time, theme.font(Theme::kTitleSmall, QFont::Medium), theme.onSurface());
+      timeLine->setObjectName("recoveryTime");
+      column->addWidget(timeLine);
+    }
     QLabel* sizeLine = dialogLine(size, theme.font(Theme::kBodyMedium), theme.onSurfaceVariant());
     sizeLine->setObjectName("recoverySize");
     column->addWidget(sizeLine);
@@ -60,14 +64,20 @@
 // The current time is a parameter, so the result depends on the arguments and the default locale,
 // not on a clock read here.
 QString recoveryTimeText(const QDateTime& written, const QDateTime& now) {
+  // daysTo gives 0 when either date is invalid, which would read as "Today", so both are checked
+  // before it is asked. Without a write date there is nothing to tell: the text is empty.
+  if (!written.date().isValid()) return QString();
   const QLocale locale;
   const QString time = locale.toString(written.time(), QStringLiteral("h:mm AP"));
-  // Counts calendar days, not spans of 24 hours: a copy written at 11:50 PM and offered at 12:10
-  // AM is "Yesterday" after twenty minutes. A date later than now gives a negative count and falls
-  // through to the full date.
-  const qint64 daysAgo = written.date().daysTo(now.date());
-  if (daysAgo == 0) return QStringLiteral("Today, ") + time;
-  if (daysAgo == 1) return QStringLiteral("Yesterday, ") + time;
+  // Without a current date only the full date below is certain.
+  if (now.date().isValid()) {
+    // Counts calendar days, not spans of 24 hours: a copy written at 11:50 PM and offered at 12:10
+    // AM is "Yesterday" after twenty minutes. A date later than now gives a negative count and
+    // falls through to the full date.
+    const qint64 daysAgo = written.date().daysTo(now.date());
+    if (daysAgo == 0) return QStringLiteral("Today, ") + time;
+    if (daysAgo == 1) return QStringLiteral("Yesterday, ") + time;
+  }
   return locale.toString(written.date(), QStringLiteral("MMM d, yyyy")) + QStringLiteral(", ") +
          time;
 }
